The merge tests for incoming parts send the parts of a single concatenated message at a time, and that message always has three parts. A server that ignored the reference number, or took the total for granted, would pass them. We want coverage of two messages whose parts arrive mixed, with each message merged on its own and each part still getting its receipt. We also want messages of two parts, a further arrival order, and parts of two differently marked messages surviving a killed server. Real senders overlap messages, so a mix-up there would corrupt texts unnoticed.

The tests describe a part through `part(marking, ref, seq, report)`, which takes its text from the fixed array `kTexts` and writes a total of three in both markings. The header branch puts a literal `'\x03'` in the total's place, and the sar branch spells out `"sar_total_segments":3`. A test can therefore choose the reference and the part number, but neither the length of the message nor its text.

That limits what the checks prove. The out-of-order test submits three parts with reference 42 to a fresh server and expects one joined text. The killed-server test does the same with reference 9. In both, every part the server holds belongs to the same message, so a server that never looked at the reference would still produce the right text. The reference is what keeps two messages apart, and no check depends on it.

The total has the same problem. If merging simply fired on the third part, these tests would not notice. A two-part message would: such a server would hold it back, and the wait for the centre's message would fail.

The root of this is that the test data has no notion of a message, only of a part. I could add a total and a text parameter to `part`, but then each call would have to keep the reference, total and text consistent by hand. A small `Message` struct with the marking, the reference and the list of texts is better. The total is the size of that list, the text of part `seq` is an element of it, and the expected result is the list joined in order. None of these can drift apart.

For a concrete value, take part 2 of a two-part message with reference 43. With the present header branch the octets before the text can only be 05 00 03 2b 03 02, which announces three parts. With the total taken from the message they become 05 00 03 2b 02 02. For reference 42 and three texts, part 2 still gives 05 00 03 2a 03 02, so the existing cases keep sending what they send now.

Indexing deserves care too. The present function subscripts `kTexts` without a check, and a comment asks the caller to stay within 1 to 3. Once messages differ in length, a wrong part number is an easier slip, so I use `at()` on the texts. A zero or too large number then throws, and the test fails instead of reading outside the list. The header limits stay as they are: reference, total and number each have one octet, which the small values used here respect.

The second message needs texts of its own. If both messages carried the same strings, a part joined to the wrong message could go unseen. `kOtherTexts` holds "something else, " and "told in two", so the two expected results are "one part, then another, and the last" and "something else, told in two". Any exchange of parts shows up in at least one of them. I keep these texts short on purpose, because a long joined text might travel in another field, and that is a separate subject.

The new test submits the parts in the order 2 of the first message, 2 of the second, 3 of the first, 1 of the second and 1 of the first. The second message becomes complete while the first still lacks its opening part, and both have their first part arriving last. It expects five distinct ids, two messages at the centre and five receipts, and it runs once with the header and once with the sar parameters.

I compare the centre's messages without regard to their order. In the mixed test the second message completes first, but nothing in these checks promises that the centre sees it first, and I do not want to assert a promise I would be inventing. `expect_merged` therefore collects the texts in a multiset and compares it with the joined texts of the expected messages. It also checks that both `udh` and `sar` are "-" for each message, as the present test does for its single one.

The receipt check is needed twice now, so it moves into `expect_receipts`. Today the test asserts that there are three receipt lines and then compares sets of ids. A multiset does both at once: if the ids are a, b and c and the receipts quote a, b and b, the multisets differ, and a fourth receipt quoting c again also makes them differ. The check stays as strict as before, because the number of ids is asserted separately against the number of submitted parts.

For the existing out-of-order test I make the order a field of each case. The three present cases stay with 2, 3, 1, and I add a header case with 3, 2, 1 and a two-part case for each marking with 2, 1. All of these orders end with part 1, so joining by arrival gives a wrong text in every case. With 2, 1 and the second text list, for example, joining by arrival would give "told in twosomething else, ". Each case starts its own server, so I keep the number of additional cases small rather than trying every permutation.

The killed-server test gains a second pending message instead of a loop. The first message is marked with the header and has reference 9, and the second uses the sar parameters and has reference 10. Parts 1 and 3 of the first and part 2 of the second are answered before the SIGKILL, and the two missing parts arrive after the restart. This pins down that stored parts of both markings come back, and that they come back to the right message. It costs no additional server run. I ask for no receipts there, as the present test does not either.

The test of a lone part keeps its meaning and only describes its part in the new form. I do not add a sar variant, since it would need an expectation about which marking the centre then gets, and the present check speaks only of the header being kept. I also leave out repeated parts and equal references from different senders. Both are worth thinking about, but what the server does with them still has to be checked before a test can state it.

Finally, the plan text that wraps the parts is written out by hand at every call. With more calls that becomes noisy, so `submit_plan` builds it and includes the `receipts` number only when some are awaited. The plans without receipts thus keep their present form. The comments that mention three parts, the fixed order or how plans are built have to follow, since they would otherwise describe the old data.

@@ -4,8 +4,9 @@
 // MERGE_IN, each part is answered with an id of its own, and the npm
 // message centre behind the outgoing connector gets one message with the
 // joined text; its receipt comes back to the client once per part,
-// quoting each part's id. Parts survive a killed server, and a part whose
-// companions never come goes on alone.
+// quoting each part's id. Messages whose parts arrive mixed are merged each
+// on its own. Parts survive a killed server, and a part whose companions
+// never come goes on alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +29,7 @@
 
 // A test starts a fresh centre and server with start(), submits parts through client(), reads what
 // the centre got with wait_messages() and ends with stop(). Data goes out as JSON plans built by
-// part() and json_array(), and comes back as printed lines that answered_ids(), fields_of() and
+// part() and submit_plan(), and comes back as printed lines that answered_ids(), fields_of() and
 // octets_of() take apart. The centre has to run first, since its port is written into the server's
 // configuration. The fixture holds both processes, so a test can kill and restart the server while
 // the same centre keeps its output.
@@ -49,34 +50,53 @@
     return octets;
 }
 
-// The three texts differ, so a wrong order or a lost part shows in the joined text. Part seq,
-// counted from 1, carries kTexts[seq - 1].
-const char* const kTexts[] = {"one part, ", "then another, ", "and the last"};
+// The texts of two messages, one for each part. All of them differ, so a wrong order, a lost part
+// or a part joined to the wrong message shows in the joined text.
+const std::vector<std::string> kTexts = {"one part, ", "then another, ", "and the last"};
+const std::vector<std::string> kOtherTexts = {"something else, ", "told in two"};
 
 /* How the client marks its parts. */
 enum class Marking { kHeader, kSar };
 
-/* Part seq of three (reference ref) as submit_sm parameters. */
-std::string part(Marking marking, int ref, int seq, bool report)
-{
-    // seq must be 1 to 3, as it indexes kTexts without a check.
-    std::string text = kTexts[seq - 1];
+/* A concatenated message as the client splits it: one text for each part. */
+struct Message {
+    Marking marking;
+    int ref;
+    std::vector<std::string> texts;
+};
+
+/* The text the centre must get once all parts are in. */
+std::string joined(const Message& message)
+{
+    std::string all;
+    for (const std::string& text : message.texts)
+        all += text;
+    return all;
+}
+
+/* Part seq of the message, counted from 1, as submit_sm parameters. */
+std::string part(const Message& message, size_t seq, bool report)
+{
+    // at() throws for a seq outside the message, which fails the test.
+    const std::string& text = message.texts.at(seq - 1);
     std::string params = R"({"source_addr":"4612345","destination_addr":"4670000077")";
     if (report)
         params += R"(,"registered_delivery":1)";
-    if (marking == Marking::kHeader) {
+    if (message.marking == Marking::kHeader) {
         // The length 3 is given because the literal holds a zero octet, at which a plain C string
-        // would end. Reference 42, part 2 gives 05 00 03 2a 03 02: five octets follow, element 0
-        // of length 3, then reference, total and number. The reference has a single octet here, so
-        // it must stay below 256.
-        std::string udh = std::string("\x05\x00\x03", 3) + static_cast<char>(ref) + '\x03' + static_cast<char>(seq);
+        // would end. Reference 42, part 2 of 3 gives 05 00 03 2a 03 02: five octets follow, element
+        // 0 of length 3, then reference, total and number. Each of these has a single octet here,
+        // so it must stay below 256.
+        std::string udh = std::string("\x05\x00\x03", 3) + static_cast<char>(message.ref) +
+                          static_cast<char>(message.texts.size()) + static_cast<char>(seq);
         // esm_class 64 (0x40) tells the receiver that the short message begins with a user data
         // header; without it the six octets would count as text.
         return params + R"(,"esm_class":64,"short_message_hex":)" + quoted(hex_of(udh + text)) + "}";
     }
     // With the sar parameters the text goes out bare and esm_class is not set.
     return params + R"(,"short_message_hex":)" + quoted(hex_of(text)) + R"(,"sar_msg_ref_num":)" +
-           std::to_string(ref) + R"(,"sar_total_segments":3,"sar_segment_seqnum":)" + std::to_string(seq) + "}";
+           std::to_string(message.ref) + R"(,"sar_total_segments":)" + std::to_string(message.texts.size()) +
+           R"(,"sar_segment_seqnum":)" + std::to_string(seq) + "}";
 }
 
 std::string json_array(const std::vector<std::string>& items)
@@ -85,6 +105,15 @@
     for (size_t i = 0; i < items.size(); i++)
         out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+/* The client's plan: submit the parts in this order, then await that many receipts. */
+std::string submit_plan(const std::vector<std::string>& parts, size_t receipts = 0)
+{
+    std::string plan = R"({"submit":)" + json_array(parts);
+    if (receipts > 0)
+        plan += R"(,"receipts":)" + std::to_string(receipts);
+    return plan + "}";
 }
 
 /* The ids the client was answered with, in order. */
@@ -97,6 +126,31 @@
     for (const std::string& line : lines_with(out, prefix))
         ids.push_back(line.substr(prefix.size()));
     return ids;
+}
+
+/* The client got one receipt for each of the ids, quoting it. */
+void expect_receipts(const std::string& out, const std::vector<std::string>& ids)
+{
+    // Multisets, so that a receipt too many or one id quoted twice shows as well.
+    std::multiset<std::string> quoted_ids;
+    for (const std::string& r : lines_with(out, "receipt "))
+        quoted_ids.insert(fields_of(r)["receipted_message_id"]);
+    EXPECT_EQ(quoted_ids, std::multiset<std::string>(ids.begin(), ids.end())) << out;
+}
+
+/* The centre got exactly these messages, whole and in any order. */
+void expect_merged(std::vector<std::map<std::string, std::string>> got, const std::vector<Message>& messages)
+{
+    std::multiset<std::string> texts;
+    for (auto& fields : got) {
+        texts.insert(octets_of(fields["text"]));
+        EXPECT_EQ(fields["udh"], "-") << "no concatenation left";
+        EXPECT_EQ(fields["sar"], "-") << "no concatenation left";
+    }
+    std::multiset<std::string> expected;
+    for (const Message& message : messages)
+        expected.insert(joined(message));
+    EXPECT_EQ(texts, expected);
 }
 
 class SmppMergeIn : public ::testing::Test {
@@ -172,67 +226,86 @@
 {
     struct Case {
         const char* label;
-        Marking marking;
+        Message message;
+        std::vector<size_t> order;
         const char* incoming_extra;
     } cases[] = {
-        {"header", Marking::kHeader, ""},
-        {"header, HEXID", Marking::kHeader, "HEXID=1\n"},
-        {"sar TLVs", Marking::kSar, ""},
+        {"header", {Marking::kHeader, 42, kTexts}, {2, 3, 1}, ""},
+        {"header, HEXID", {Marking::kHeader, 42, kTexts}, {2, 3, 1}, "HEXID=1\n"},
+        {"header, backwards", {Marking::kHeader, 42, kTexts}, {3, 2, 1}, ""},
+        {"header, two parts", {Marking::kHeader, 42, kOtherTexts}, {2, 1}, ""},
+        {"sar TLVs", {Marking::kSar, 42, kTexts}, {2, 3, 1}, ""},
+        {"sar TLVs, two parts", {Marking::kSar, 42, kOtherTexts}, {2, 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(start(R"({"receipts":true})", c.incoming_extra)) << server->output();
-        // The order is 2, 3, 1, so the part that opens the text is submitted last and joining by
+        // Each order ends with 1, so the part that opens the text is submitted last and joining by
         // arrival would give the wrong text.
-        std::string out = client(R"({"submit":)" +
-                                 json_array({part(c.marking, 42, 2, true), part(c.marking, 42, 3, true),
-                                             part(c.marking, 42, 1, true)}) +
-                                 R"(,"receipts":3})");
+        std::vector<std::string> parts;
+        for (size_t seq : c.order)
+            parts.push_back(part(c.message, seq, true));
+        std::string out = client(submit_plan(parts, parts.size()));
         std::vector<std::string> ids = answered_ids(out);
-        ASSERT_EQ(ids.size(), 3u) << out;
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << out;
+        ASSERT_EQ(ids.size(), parts.size()) << out;
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), parts.size()) << out;
         // A UUID in text form has 32 hexadecimal digits and 4 hyphens, 36 characters.
         for (const std::string& id : ids)
             EXPECT_EQ(id.size(), 36u) << "the UUID as answered, also under HEXID: " << id;
 
         auto got = wait_messages(1);
         ASSERT_EQ(got.size(), 1u) << centre->out();
-        EXPECT_EQ(octets_of(got[0]["text"]), std::string(kTexts[0]) + kTexts[1] + kTexts[2]);
-        EXPECT_EQ(got[0]["udh"], "-") << "no concatenation left";
-        EXPECT_EQ(got[0]["sar"], "-");
-
-        std::vector<std::string> receipts = lines_with(out, "receipt ");
-        ASSERT_EQ(receipts.size(), 3u) << out;
-        std::set<std::string> quoted_ids;
-        for (const std::string& r : receipts)
-            quoted_ids.insert(fields_of(r)["receipted_message_id"]);
-        // With three receipts and three distinct ids, equal sets mean that each id is quoted
-        // exactly once.
-        EXPECT_EQ(quoted_ids, std::set<std::string>(ids.begin(), ids.end())) << out;
+        expect_merged(got, {c.message});
+        expect_receipts(out, ids);
         stop();
     }
 }
 
+TEST_F(SmppMergeIn, MessagesWhosePartsArriveMixedAreMergedEachOnItsOwn)
+{
+    for (Marking marking : {Marking::kHeader, Marking::kSar}) {
+        SCOPED_TRACE(marking == Marking::kHeader ? "header" : "sar TLVs");
+        const Message message{marking, 42, kTexts};
+        const Message other{marking, 43, kOtherTexts};
+        ASSERT_TRUE(start(R"({"receipts":true})")) << server->output();
+        // The addresses are the same throughout, so the reference is what tells the two apart. The
+        // shorter message is complete while the longer one still lacks its first part.
+        std::string out = client(submit_plan({part(message, 2, true), part(other, 2, true), part(message, 3, true),
+                                              part(other, 1, true), part(message, 1, true)},
+                                             5));
+        std::vector<std::string> ids = answered_ids(out);
+        ASSERT_EQ(ids.size(), 5u) << out;
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u) << out;
+
+        auto got = wait_messages(2);
+        ASSERT_EQ(got.size(), 2u) << centre->out();
+        expect_merged(got, {message, other});
+        expect_receipts(out, ids);
+        stop();
+    }
+}
+
 TEST_F(SmppMergeIn, AnAnsweredPartSurvivesAKilledServer)
 {
     ASSERT_TRUE(start("{}")) << server->output();
-    std::string out = client(R"({"submit":)" + json_array({part(Marking::kHeader, 9, 1, false),
-                                                           part(Marking::kHeader, 9, 3, false)}) + "}");
-    // Both answers must be in before the kill, since the test is about parts the client was told
+    const Message message{Marking::kHeader, 9, kTexts};
+    const Message other{Marking::kSar, 10, kOtherTexts};
+    std::string out = client(submit_plan({part(message, 1, false), part(other, 2, false), part(message, 3, false)}));
+    // All answers must be in before the kill, since the test is about parts the client was told
     // were accepted.
-    ASSERT_EQ(answered_ids(out).size(), 2u) << out;
+    ASSERT_EQ(answered_ids(out).size(), 3u) << out;
     // SIGKILL cannot be caught, so the server gets no chance to save anything on its way out;
-    // parts 1 and 3 must have been stored by then.
+    // the three parts must have been stored by then.
     ASSERT_NE(server->stop(SIGKILL), -1);
     // The same Zekd object starts again, with the configuration and port it had, and the centre
     // was never stopped.
     ASSERT_TRUE(server->start()) << server->output();
-    out = client(R"({"submit":)" + json_array({part(Marking::kHeader, 9, 2, false)}) + "}");
-    ASSERT_EQ(answered_ids(out).size(), 1u) << out;
-    auto got = wait_messages(1);
-    ASSERT_EQ(got.size(), 1u) << centre->out();
-    // The parts came as 1, 3 and, after the restart, 2; the text must still follow their numbers.
-    EXPECT_EQ(octets_of(got[0]["text"]), std::string(kTexts[0]) + kTexts[1] + kTexts[2]);
+    out = client(submit_plan({part(other, 1, false), part(message, 2, false)}));
+    ASSERT_EQ(answered_ids(out).size(), 2u) << out;
+    auto got = wait_messages(2);
+    ASSERT_EQ(got.size(), 2u) << centre->out();
+    // Each message got its missing part after the restart; the texts must still follow the numbers.
+    expect_merged(got, {message, other});
     stop();
 }
 
@@ -241,7 +314,7 @@
     // MERGE_EXPIRES goes in as a global key, with no extra lines for "in". The wait for the part
     // must end within the 20 seconds that wait_messages allows.
     ASSERT_TRUE(start("{}", "", "MERGE_EXPIRES=1\n")) << server->output();
-    std::string out = client(R"({"submit":)" + json_array({part(Marking::kHeader, 5, 1, false)}) + "}");
+    std::string out = client(submit_plan({part({Marking::kHeader, 5, kTexts}, 1, false)}));
     ASSERT_EQ(answered_ids(out).size(), 1u) << out;
     auto got = wait_messages(1);
     ASSERT_EQ(got.size(), 1u) << centre->out();
